A sub-record's word class is wrong when the headword record's source language number names no language, such as 0 or one of the language-free sort orders 13 and 14. The code is then silently classified by Polish rules, so the preview can show a plausible class with no basis. In such a record the word class should be reported as "none" (13), as it already is for a sub-record without an owner. An English meaning there should consequently keep its leading "to ". Polish articles and the second Italian number 12 must classify as they do today.

`WordClass()` has one guard today: without an `Owner` it returns `CategoryNone`. With an owner, it passes `LanguageNumberToIndex(Owner->SourceNumber)` straight to `ClassifyGrammarCode`. That conversion cannot signal failure. The language table documents that 0, 1, 13, 14 and every value outside 1-20 give index 0, which is Polish. The right answer for Polish and the fallback for a number without a language are therefore the same value, and `WordClass()` does not tell them apart.

Take a record whose `SourceNumber` is 0, which the table defines as "no language". The conversion gives index 0, so the classifier receives the same language argument as for a real Polish article with number 1. If the code happens to be a Polish verb code, the present lines answer 1, `CategoryVerb`. Nothing in that result shows that the language was never known. The third argument, `true`, asks for 13 on an unknown code, but it does not help here, because the code is known to the Polish rules that should not be applied.

The wrong class also reaches the displayed text. `TCustomSlownikZnaczenie::GetText()` removes a leading "to " when `DropInfinitiveTo` is set, the target is English and `Subrecord->WordClass()` is `CategoryVerb`. With source number 0, target number 2, that same verb code and the meaning "[x]to go", the present lines give "go". Once the class is `CategoryNone`, the verb test fails and the result is "to go". I think that is the better outcome, since text should not be cut on a guess about the headword's language. The condition itself needs no change, but its comment should state this case.

I put the distinction into a small helper beside `EnglishNumber`. It calls `LanguageNumberToIndex` and, when the answer is `LanguagePolish` although the number is not 1, gives -1 instead. `WordClass()` then checks the index with `IsValidLanguageIndex` and returns `CategoryNone` if it fails. The member's documentation already gives 13 for an unknown code, and a sub-record without an owner returns the same value, so callers meet no new kind of result.

A round trip through `LanguageIndexToNumber` looks like a neater test, but it would be wrong for number 12. That number is a second one for Italian and converts to index 4, while an index maps back to only one number. Requiring the original number to come back would reject one of the two Italian numbers. Listing 0, 13, 14 and the values above 20 would work today, but it would copy part of the table into this file. Testing only for the ambiguous Polish answer leaves the rest of the mapping where it is defined.

I also considered refusing such a number when the record is made. A constructor could only do that by throwing, and these lines have no such convention. It would also be too strict: `GetHeadword()` uses no language number, and the sub-record codes and meanings remain readable without a known source language. `SourceNumber` is a public member as well, so a check at construction would miss a later assignment. Checking in `WordClass()` covers both cases, and once the number is corrected the next call gives a real class. A comment at the `TCustomSlownikHaslo` constructor should say that the numbers are stored unchecked and what follows from that.

For valid numbers the classifier gets the same arguments as before. Number 1 still gives index 0, 2 gives 1 and 12 gives 4, and the code, the two flags and the headword are passed on as they are now. The explicit cast to `quint8` only spells out a conversion that happens implicitly today, and it runs after the validity check, so -1 cannot wrap around to 255.

A test should take one code that classifies as a verb under source number 1 and expect 13 for it under 0, 13, 14 and 21. It should also check that a meaning starting with "to " keeps it under source number 0 with an English target, and that 12 classifies like the regular Italian number. The existing expectations that an English verb gives 1 and that its meaning reads "wash" without the "to " should hold unchanged.

@@ -16,7 +16,21 @@
 
 namespace {
 
+constexpr quint8 PolishNumber = 1;
 constexpr quint8 EnglishNumber = 2;
+
+// What KnownLanguageIndex gives for a number that names no language; never a valid index.
+constexpr int NoLanguageIndex = -1;
+
+// The language index of a language number, or NoLanguageIndex. LanguageNumberToIndex answers Polish both
+// for Polish itself and for the numbers without a language (0, the language-free sort orders and all
+// numbers past the last one), so a Polish answer counts only for the Polish number. Converting the index
+// back and comparing would not do: Italian has two numbers, and one of them would be refused.
+int KnownLanguageIndex(quint8 number) {
+    const int index = LanguageNumberToIndex(number);
+    if (index == LanguagePolish && number != PolishNumber) return NoLanguageIndex;
+    return index;
+}
 
 } // namespace
 
@@ -28,7 +42,9 @@
 
 // Without an owner the default separators apply and no characters are stripped. The "to " test
 // runs on the cleaned text, so a bracket group directly before it does not hide it: "[x]to go"
-// under a verb gives "go" for an English target.
+// under a verb gives "go" for an English target. When the source number names no language the word
+// class is unknown, so no sub-record counts as a verb and the "to " stays: nothing is cut from a
+// meaning on a guess.
 QString TCustomSlownikZnaczenie::GetText() const {
     if (!Owner) return CleanMeaningText(Text, 0, true, false, {}, {}, {});
     QString text = CleanMeaningText(Text, Owner->TargetNumber, true, false, {}, Owner->MeaningSeparators,
@@ -67,11 +83,15 @@
     return ExtractCodeCore(code, Owner->SourceNumber, false, Owner->CodeStripChars);
 }
 
-// The owner stores a language number, which is converted to an index for the classifier. The
-// headword goes along as a further input to the classification.
+// The owner stores a language number, which is converted to an index for the classifier. Without an
+// owner, or with a number that names no language, there are no rules to read the code by, and the
+// answer is "none" rather than the class the code would have in Polish. The headword goes along as a
+// further input to the classification.
 quint8 TCustomSlownikPodrekord::WordClass() const {
     if (!Owner) return CategoryNone;
-    return ClassifyGrammarCode(GetCode(), LanguageNumberToIndex(Owner->SourceNumber), true, false,
+    const int language = KnownLanguageIndex(Owner->SourceNumber);
+    if (!IsValidLanguageIndex(language)) return CategoryNone;
+    return ClassifyGrammarCode(GetCode(), static_cast<quint8>(language), true, false,
                                Owner->GetHeadword());
 }
 
@@ -98,6 +118,10 @@
 
 // ---- Headword records ----
 
+// The language numbers are stored unchecked. A source number that names no language is no reason to
+// refuse the record: headword, codes and meanings can still be read, and only the word class of the
+// sub-records is then "none". Setting SourceNumber to a real language later gives the class on the
+// next call.
 TCustomSlownikHaslo::TCustomSlownikHaslo(quint8 sourceNumber, quint8 targetNumber, quint8 markerMode,
                                          quint8 options)
     : Subrecords(this), MarkerMode(markerMode), SourceNumber(sourceNumber), TargetNumber(targetNumber),
